threads_host takes only the library path, and its eight threads and 3000 rounds are fixed at compile time. A run under an emulator cannot be made shorter, and a hunt for a rare race cannot be made longer, without rebuilding the host. Let the command line optionally give a thread count, then a round count, after the library path. Accept 1 to 256 threads and 1 to 1000000 rounds. Any other value should give the usage text, which should state these limits and the defaults, and exit status 2. With the library path alone, the run must stay as it is.

The size of the run is set by two constants, thread_count at 8 and rounds at 3000. The loop in work runs up to rounds, the loop in main starts thread_count threads, and main refuses any command line where argc is not exactly 2. So the only input is the library path, and any other amount of contention needs a rebuilt host.

That matters for a test that looks for races. How likely it is to meet one depends on how many threads compete and for how long, while its cost depends on the machine. The calling conventions header has a 32-bit x86 branch, so the host is probably also run in setups where calls are slow, such as an emulator. A short run is useful there, and a long one is useful when someone suspects a rare failure.

I want two optional positional arguments after the library path, threads first and rounds second. Environment variables would also work, but the host already takes its input from argv and has a usage message, so the counts belong there. Named options would need more parsing than two numbers justify. The cost of positions is that changing only the rounds means writing the thread count too, as in 8 followed by 100, which is acceptable for a test tool.

The present values become default_thread_count and default_rounds, and main holds the actual counts in locals that keep the names thread_count and rounds. The loop that starts the threads therefore reads as before, and so does the summary line at the end. The one thing that has to travel is the round count: work reads it from the constant today, so it becomes a parameter that main passes to each thread. It is passed by value, so the threads share no new state and the go flag still does only its own job.

Parsing needs care, because a silently misread count would make the test weaker without anyone noticing. With std::atoi, the text "abc" would become 0, and a run of zero rounds would report no failed checks and exit with 0. I use std::strtol with an end pointer instead, and require that something was read, that nothing follows the number, and that the value lies between 1 and a maximum. An empty argument fails the first condition, "12x" the second, and "0" or "-3" the third. A number too large for long comes back as LONG_MAX, which is above both maxima, so errno needs no separate check. Leading spaces or a plus sign are accepted, as strtol does, and are harmless.

The maxima are 256 threads and 1000000 rounds. They stop a mistyped number from asking the system for a huge number of threads or from running practically without end. They also keep thread + round, which picks the channel in work, far below the limit of int.

Some command lines show the difference. With only the library path, argc is 2, both locals keep their defaults, and 8 threads make 3000 rounds each, as today. With the path followed by 2 and 100, argc is 4: the present condition prints the usage text and returns 2, while the new one accepts it and 2 threads make 100 rounds each. With the path followed by 0, the result is still status 2, now because read_count refuses the value. The usage text also states the limits and the defaults, so a refusal explains itself.

The comment at the top has to follow, since it shows the call with the library alone. It also says that the exit status is 1 whenever it is not 0, although main already returns 2 for a bad command line and 3 when the library cannot be loaded, so I describe those as well. <cstdlib> has to be included for strtol. A test of this should pin down that the path alone still reports 8 threads and 3000 rounds, that a small explicit pair shows up in the summary line, and that 0, 257 and "12x" as thread counts each give status 2. The checks inside each round stay untouched.

@@ -2,13 +2,18 @@
 // with a worker thread does. Every thread checks what it gets back: numbers
 // and texts as the library promises, and a text it was given still intact
 // after the other threads have called many times, until its own next call.
-//   threads_host LIBRARY
+//   threads_host LIBRARY [THREADS [ROUNDS]]
+// THREADS threads (8 when not given) make ROUNDS rounds of calls each (3000
+// when not given): fewer where calls are slow, as under an emulator, more to
+// look longer for a rare race.
 // The port question must end by itself (no display, no terminal: a cancel),
 // so that every reading is the error reading or the first second's 0.
-// Exit status 0 when every check held, 1 otherwise.
+// Exit status 0 when every check held, 1 when one failed, 2 for a command
+// line it cannot use, 3 when the library or one of its exports is missing.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,8 +41,22 @@
     int_of_channel cea;
 };
 
-constexpr int thread_count = 8;
-constexpr int rounds = 3000;
+constexpr int default_thread_count = 8;
+constexpr int default_rounds = 3000;
+// Bounds that keep a mistyped count from flooding the machine with threads or
+// from running practically without end.
+constexpr int max_thread_count = 256;
+constexpr int max_rounds = 1000000;
+
+// Reads a decimal count from 1 to `most`. False when the text is anything
+// else, and `count` then keeps its value.
+bool read_count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 const char* const gram_names[] = {"masse (g) contacts 0-1", "masse (g) contacts 2-3", "masse (g) contacts 4-5"};
 
@@ -48,7 +67,7 @@
     if (failures.fetch_add(1) < 20) std::fprintf(stderr, "thread %d, round %d: %s\n", thread, round, what.c_str());
 }
 
-void work(const library_calls& calls, int thread) {
+void work(const library_calls& calls, int thread, int rounds) {
     while (!go.load()) std::this_thread::yield();
     for (int round = 0; round < rounds; ++round) {
         const int channel = (thread + round) % 3;
@@ -91,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: threads_host LIBRARY\n");
+    int thread_count = default_thread_count;
+    int rounds = default_rounds;
+    if (argc < 2 || argc > 4 || (argc > 2 && !read_count(argv[2], max_thread_count, thread_count)) ||
+        (argc > 3 && !read_count(argv[3], max_rounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: threads_host LIBRARY [THREADS [ROUNDS]]\n"
+                     "  THREADS from 1 to %d (default %d), ROUNDS from 1 to %d (default %d)\n",
+                     max_thread_count, default_thread_count, max_rounds, default_rounds);
         return 2;
     }
     void* library = load_library(argv[1]);
@@ -108,7 +133,7 @@
     };
     // The threads start together, so that the load itself is contended too.
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) threads.emplace_back(work, std::cref(calls), t);
+    for (int t = 0; t < thread_count; ++t) threads.emplace_back(work, std::cref(calls), t, rounds);
     go = true;
     for (std::thread& t : threads) t.join();
     unload_library(library);
